The test for the moved program folder starts the program and a test program only by their real paths inside that folder. People also start programs through a symbolic link, either to the program itself or to the folder that holds it. The test should cover both ways too, and still expect the folder's own libraries, because a link is where looking for them beside the program can go wrong.

The table of starts has two entries, the program and a test program, and both take their path from `moved`. `moved` is the real folder that `fs::rename` has just put in place. So the test shows that a relocated folder works when its programs are named directly, but says nothing about a start through a symbolic link. With a link, the path used for the start and the place of the executable differ. If a library were looked up beside the name that was used, instead of beside the real file, the present test would still pass.

Two kinds of link matter, and they fail in different ways. A link to the executable sits in a folder without any libraries, so a lookup beside the link finds nothing there. A link to the whole folder does lead to the libraries, but under another path. I therefore make a folder `links` in the temporary directory, with one link for the program, one for the test program and one named `Calyra Manager` for the folder. All of them point into `moved`, so I make them after the rename, although a symbolic link can be made before its target exists.

The simplest way to use them is four more entries in `starts`, with the same arguments, exit codes, texts and libraries as the two direct starts. A second test would have to copy and move the folder again for the same setup. Looping over the ways of starting inside the existing loop would save some repeated values, but would complicate a loop that now simply walks the table. On Linux the loader takes the program's origin from the resolved executable, so I expect the libraries to be reported under `moved` for both kinds of link. The program itself should also end the same way, since its start without a display probably does not depend on the name it was started by.

For example, the present entry for the program starts `moved here/Calyra Manager/CalyraManager` below the temporary folder and expects exit code 1 with "no display to show its window on". The new entry for the link starts `links/CalyraManager` and expects the same code and text. The entry for the linked folder starts `links/Calyra Manager/CalyraManager`, again with exit code 1. The linked test program gets `--gtest_list_tests` and must end with 0 and list this test's name.

What the entries should pin down is that the libraries come from the moved folder itself, not from `links`. The loop probably compares each library's folder with `moved`, which is the right expectation here, but I still have to check that. Each entry needs its own `what`, because it goes into `SCOPED_TRACE` and probably also into the names of files written per start. The four new descriptions differ from each other and from the two existing ones. The comment above the test has to mention the links, since it describes only starts from where the folder is now.

@@ -44,8 +44,10 @@
 
 // The build's program folder is copied elsewhere, the copy moved on (its
 // first place is gone), and the program and a test program are started
-// from where it is now: each runs, and every library of the project that
-// it loads is the one in that folder, not the build's.
+// from where it is now, by their own paths, through a symbolic link to
+// each and through one to the folder: each runs, and every library of the
+// project that it loads is the one in that folder, not the build's and not
+// one looked for beside the link.
 TEST(ProgramFolder, ACopyMovedElsewhereRunsWithTheLibrariesItHolds)
 {
     const fs::path built = fs::path(CALYRA_PROGRAM).parent_path();
@@ -72,6 +74,15 @@
     fs::rename(first, moved);
     fs::remove(fs::path(dir.file("first place")));
 
+    // Links as a user makes them: to a program, from a folder that holds
+    // none of the libraries, and to the program folder as a whole.
+    const fs::path links = dir.file("links");
+    const fs::path linkedFolder = links / "Calyra Manager";
+    fs::create_directories(links);
+    fs::create_symlink(moved / "CalyraManager", links / "CalyraManager");
+    fs::create_symlink(moved / self.filename(), links / self.filename());
+    fs::create_directory_symlink(moved, linkedFolder);
+
     const std::string runtime = dir.file("runtime");
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -87,6 +98,15 @@
         {"the program", (moved / "CalyraManager").string(), {}, 1, "no display to show its window on",
          {"libCalyraMediaPlayerLib.so", "libcalyra_platform.so"}},
         {"a test program", (moved / self.filename()).string(), {"--gtest_list_tests"}, 0,
+         "ACopyMovedElsewhereRunsWithTheLibrariesItHolds", {"libcalyra_platform.so"}},
+        // The same two through the links, with the same outcome.
+        {"the program through a link", (links / "CalyraManager").string(), {}, 1,
+         "no display to show its window on", {"libCalyraMediaPlayerLib.so", "libcalyra_platform.so"}},
+        {"a test program through a link", (links / self.filename()).string(), {"--gtest_list_tests"}, 0,
+         "ACopyMovedElsewhereRunsWithTheLibrariesItHolds", {"libcalyra_platform.so"}},
+        {"the program in a linked folder", (linkedFolder / "CalyraManager").string(), {}, 1,
+         "no display to show its window on", {"libCalyraMediaPlayerLib.so", "libcalyra_platform.so"}},
+        {"a test program in a linked folder", (linkedFolder / self.filename()).string(), {"--gtest_list_tests"}, 0,
          "ACopyMovedElsewhereRunsWithTheLibrariesItHolds", {"libcalyra_platform.so"}},
     };
     for (const auto &s : starts) {
